The frame loop in `NativeApp::run` spells out, between two of its clock readings, how the scene and the interface are drawn for a normal frame, `sceneOnly` and `interfaceOnly`. That nested branching hides the loop's own sequence of advancing, timing and capturing. Separate the drawing decision from the loop so each reads on its own, with the same drawing for every combination of options.

In `run`, the stretch between the `updated` and `drawn` timestamps holds a nested conditional. The outer test on `m_options.sceneOnly` either draws the scene alone or enters a branch that paints the interface. Inside that branch, a second test on `m_options.interfaceOnly` picks between `gfx::ClearFrame()` and a scene draw that receives `interface.opaqueBoxes()`, and then `interface.drawPainted` finishes. The order matters, because the scene can only skip what the opaque panels hide once `paint` has laid them out. This is a self-contained decision about what a frame contains, but it sits in the middle of code whose concern is measuring and sequencing frames.

I move the decision into a file-local function, `DrawFrame`, in the anonymous namespace right after the governor helper. It takes the options, the world, the size in pixels and the two renderers, so everything it depends on is visible in its signature. With a function of its own, the scene-only case becomes an early return and the remaining path loses one level of nesting. The comment about laying the interface out first moves to the `paint` call it explains. A private member function would also work, but it would need a declaration in the class header, and both renderers are locals of `run` that would have to be passed in anyway. A free function keeps this inside one source file.

The case to be careful with is both yardstick options set at once. Today `sceneOnly` is tested first, so with `sceneOnly` and `interfaceOnly` both true the scene is drawn and the interface is neither painted nor drawn. The new function tests `sceneOnly` first as well and returns, so the result is the same. I state that precedence in the function's comment, since it is otherwise only implied by the order of the tests.

For a 1280 by 720 framebuffer with neither option set, the present lines call `paint`, then `scene.draw` with the opaque boxes, then `drawPainted`, and `DrawFrame` makes the same three calls in the same order with the same `pixels`. With only `interfaceOnly` set, both versions call `paint`, `ClearFrame` and `drawPainted`, and the scene renderer is not called. With `sceneOnly` set, both make a single `scene.draw` call that leaves the hidden boxes at their empty default, so no part of the scene is skipped on behalf of an interface that is not drawn.

The `gfx::WaitForGpu()` call stays in the loop rather than moving along with the drawing. It depends on `printFrameTimes` and exists for the `drawn` reading that follows it, so it belongs to the measurement. Both timestamps keep their places around the drawing, which means the render figure still covers the same work. The renderers need a current GL context, so a check would probably compare saved frames for the four combinations of the two options, and the one with both set is the one most worth pinning down.

@@ -70,6 +70,23 @@
   gfx::QualityGovernor governor(pinned.value_or(gfx::StartingQuality(gfx::RendererName())), FrameBudget());
   if (pinned) governor.pin(*pinned);
   return governor;
+}
+
+// Draws one frame: the 3D scene with the interface over it, or only the one of them the options
+// ask for (the scene, when they ask for both).
+void DrawFrame(const AppOptions& options, World& world, Vec2 pixels, gfx::SceneRenderer& scene,
+               InterfaceRenderer& interface) {
+  if (options.sceneOnly) {
+    scene.draw(world, pixels);
+    return;
+  }
+  // The interface is laid out first, so the scene skips what its opaque panels will hide.
+  interface.paint(world, pixels);
+  if (options.interfaceOnly)
+    gfx::ClearFrame();
+  else
+    scene.draw(world, pixels, interface.opaqueBoxes());
+  interface.drawPainted(pixels);
 }
 
 }  // namespace
@@ -214,17 +231,7 @@
     m_world.service<Interface>().setScreenSize(pixels);
     m_world.advance(dt);
     const double updated = glfwGetTime();
-    // The interface is laid out first, so the scene skips what its opaque panels will hide.
-    if (m_options.sceneOnly) {
-      scene.draw(m_world, pixels);
-    } else {
-      interface.paint(m_world, pixels);
-      if (m_options.interfaceOnly)
-        gfx::ClearFrame();
-      else
-        scene.draw(m_world, pixels, interface.opaqueBoxes());
-      interface.drawPainted(pixels);
-    }
+    DrawFrame(m_options, m_world, pixels, scene, interface);
     if (m_options.printFrameTimes) gfx::WaitForGpu();  // count the GPU's work, not just our calls
     const double drawn = glfwGetTime();
 
